Assigning Backdrop or MouseCursor releases the replaced object before the native window is told about the change. Releasing an object can run a destructor in image code, and an exception raised there abandons the rest of the setter. The property then holds the new value while the window still shows the old state. Please make the Title, Backdrop, BalloonHelp and MouseCursor setters release the replaced value last. While there, rewrite these setters, the two back colour setters and the MouseX/MouseY getters so they share one way of finding the window and its native side. Results must otherwise stay as they are.

The setters in question store a value into the `WindowObject` and then bring the native window in line with it. Four of them replace a counted reference: title, backdrop, balloonHelp and mouseCursor. They go through `ReplaceString` or `ReplaceObject`, which lock the new value, store it, and unlock the old one before returning. Only after that does the setter call `LiveViewWindow` and touch the native side. So the release of the old value sits in the middle of the work.

For strings that position is harmless, because unlocking a string at most frees a buffer. For objects it is not. `UnlockObject` destroys an object whose count reaches 0, and that runs destructors, which for an image class are image code. The rule in `imagecall.h` is explicit here. A catch clause in an outer image function abandons all runtime code between the raise and that clause, so runtime code must finish its state change before it calls into image code. `windowBackdropSetter` and `windowMouseCursorSetter` both break that rule.

Take a live window whose backdrop is object P1 with a count of 1, and assign P2, also with a count of 1. Under the present lines P2 goes to 2, the slot points at P2, and P1 drops to 0, so its destructor runs. If that destructor raises and the calling image code catches the exception, `InvalidateRect` is never reached. The property then reads P2, but nothing has asked the window to repaint, so P1's picture can stay on screen until something else invalidates the area.

With the release moved to the end, the same assignment takes P2 to 2, stores it, invalidates the client area, and only then drops P1 to 0. An exception from P1's destructor now abandons nothing but the return from the setter. The object and the native window already agree by then, which is what the rule asks for.

The helpers therefore have to stop unlocking by themselves. I want them to store the locked new value and hand the old reference back, so that each setter decides when to let go of it. Calling them `ExchangeString` and `ExchangeObject` says that better than the Replace names do. Locking the new value still comes before giving up the old one. Assigning a property its current value, with a count of 1, therefore goes from 1 to 2 and back to 1 and never touches 0.

An alternative is an owning guard that unlocks in its destructor, in the manner of `StringRef`. It would place the release at the end of the scope automatically. However, the same header forbids owning C++ objects across calls into image code, because an abandoned frame never runs its destructors. It would also hide the one step whose position matters here. A plain pointer and an explicit unlock on the last line keep the order visible to whoever reads the setter.

Another option is to leave the helpers alone and have the setters update the native side before they store. That would reverse the rule that the object is written first, and a native call that reads the `WindowObject` would then see the old value. Storing first, updating second and releasing third keeps the existing rule and only appends to it.

The second part of the work is the lookup. These functions each call `WindowOf`, test for null, call `LiveViewWindow`, test for null again, and in several places also test `view->hwnd`. The handle test before `InvalidateRect` is spelled out twice, and the title setter and the pointer helper have the same test around other calls. I want a small struct, `WindowTarget`, that carries the window and its live view, and one function, `ResolveWindow`, that fills it in. `Handle()` then answers null for both a missing view and a missing handle, and `Repaint()` does nothing when there is no handle.

Resolving once at the top is only correct because of the new release order. At present the view is looked up after the old object has been unlocked, so a destructor that closes the window is probably noticed by that late lookup. If I resolved early and still released in the middle, the view pointer could be stale when it is used. With the release last, no setter touches the window or the view after image code may have run, so the early lookup is safe. The two parts of the change belong together for that reason.

`WindowTarget` has to be plain data for the same reason the guard is unsuitable. It holds two raw pointers, takes no locks and has no destructor, so abandoning a frame that contains one loses nothing. Its conversion to bool tests only the window pointer, because a window without a native side is an ordinary case: the value is kept in the object until creation. Code that needs the view or the handle still has to ask for it separately.

The colour setters replace no reference, so their order does not change. `windowHasBackColorSetter` still applies the stored colour when it is set to true, and still clears the view's own flag and repaints when it is set to false. `windowBackColorSetter` still stores always and applies only while `hasBackColor` is set. They move to the shared lookup because they repeat the same tests, and the false branch uses the same repaint as the backdrop.

`PointerInWindow` changes its parameter from the window to the resolved target, since it performs its own `LiveViewWindow` call today. Its arithmetic stays the same. With no native handle, a pointer at (300, 200) over bounds with left 100 and top 50 gives (200, 150) before and after. With a handle, `ScreenToClient` does the conversion as it does now. The two getters still return 0 for something that is not a window.

One difference is visible to image code: when the old backdrop or cursor is destroyed by the assignment, its destructor now runs after the repaint request or the `SetCursor` call instead of before it. The property already reads as the new value at that point in both orders, so a destructor that looks at the window sees the same property as today. `windowBackdropSetter` and `windowMouseCursorSetter` must also keep `AMX_IMAGE_CALLER()` as their first statement, because they can still reach image code through the final unlock. The comments that describe the helpers and the order of steps have to follow the new sequence.

A test should pin the order. It can give a live window a backdrop whose class has a destructor hook, hold no other reference to it, assign a second object, and check inside the hook that the window already has an invalid area. A variant whose destructor raises should find the new backdrop stored and the repaint still pending after the catch. Reassigning the same object should leave its count unchanged and not run the hook. Setting Title and BalloonHelp on a window that has no native side yet should only store the value, and the replaced string should lose exactly one reference.

@@ -1,5 +1,6 @@
 // The Window property accessors that do more than the shared offset accessors: each stores
-// into the object first and updates the native window only while it exists. Entry points:
+// into the object first, updates the native window only while it exists, and releases a
+// replaced value last. Entry points:
 // windowVisibleSetter, windowPosGetter/Setter, windowTitleGetter/Setter, ... (windows.def).
 #include "runtime/entries/entries.h"
 #include "runtime/exceptions/imagecall.h"
@@ -12,37 +13,69 @@
 namespace {
 
 // Provides the Window property accessors that must reach the native window as well as the object.
-// Each accessor resolves the object with WindowOf and returns 0, null or nothing when that fails.
-// A setter stores into the WindowObject first, then uses LiveViewWindow to touch the native side
-// only while a view, and where needed its handle, exists. A value set before creation is therefore
-// kept in the object. ReplaceString and ReplaceObject lock the new value before unlocking the old,
-// so assigning a property its current value never drops that value's last lock in between.
-void ReplaceString(StringRecord** slot, StringRecord* value) {
+// An accessor returns 0, null or nothing when the object is not a window. A setter stores into the
+// WindowObject first and touches the native side only while a view, and where needed its handle,
+// exists. A value set before creation is therefore kept in the object. A setter that replaces a
+// counted value unlocks the old one as its very last step, after the native side is up to date.
+
+// A window object with its live native side, looked up together at the top of an accessor. It holds
+// plain pointers and owns nothing, since an exception raised in image code abandons the accessor
+// without running C++ destructors.
+struct WindowTarget {
+  WindowObject* window;     // null when the object is not a window
+  RuntimeViewWindow* view;  // null while no native window lives
+
+  // True for any window, with or without a native side.
+  explicit operator bool() const { return window != nullptr; }
+
+  // The native handle, or null when there is no view or the view has no handle.
+  HWND Handle() const { return view != nullptr ? view->hwnd : nullptr; }
+
+  // Invalidates the whole client area with erasing; does nothing without a handle.
+  void Repaint() const {
+    HWND hwnd = Handle();
+    if (hwnd != nullptr) InvalidateRect(hwnd, nullptr, TRUE);
+  }
+};
+
+// The view is good until image code runs, which may close the window. Setters therefore do not use
+// the target after unlocking an object.
+WindowTarget ResolveWindow(ObjectHeader* object) {
+  WindowObject* window = windows::WindowOf(object);
+  return WindowTarget{window, window != nullptr ? LiveViewWindow(object) : nullptr};
+}
+
+// Stores a locked reference to the value and hands back the reference the slot held, which the
+// caller unlocks when it is done. The new value is locked before the old one is given up, so
+// assigning a property its current value never drops that value's last lock in between.
+StringRecord* ExchangeString(StringRecord** slot, StringRecord* value) {
   StringRecord* old = *slot;
   *slot = LockString(value);
-  UnlockString(old);
-}
-
-// Uses the same lock-then-unlock order for object slots such as backdrop and mouseCursor.
-void ReplaceObject(ObjectHeader** slot, ObjectHeader* value) {
+  return old;
+}
+
+// The same for object slots such as backdrop and mouseCursor. Here the late unlock matters:
+// it can run a destructor in image code, and an exception raised there skips whatever the setter
+// has not done yet.
+ObjectHeader* ExchangeObject(ObjectHeader** slot, ObjectHeader* value) {
   ObjectHeader* old = *slot;
   *slot = LockObject(value);
-  UnlockObject(old);
+  return old;
 }
 
 // The pointer position relative to the window's client area.
-POINT PointerInWindow(WindowObject* window) {
+POINT PointerInWindow(const WindowTarget& target) {
   POINT point = {0, 0};
   GetCursorPos(&point);
   // With a live native window, the conversion uses its real client origin. Otherwise the stored
   // bounds, which hold the client area in screen coordinates, are subtracted: a pointer at (300,
   // 200) with left 100 and top 50 gives (200, 150).
-  RuntimeViewWindow* view = LiveViewWindow(&window->header);
-  if (view != nullptr && view->hwnd != nullptr) {
-    ScreenToClient(view->hwnd, &point);
+  HWND hwnd = target.Handle();
+  if (hwnd != nullptr) {
+    ScreenToClient(hwnd, &point);
   } else {
-    point.x -= window->bounds.left;
-    point.y -= window->bounds.top;
+    point.x -= target.window->bounds.left;
+    point.y -= target.window->bounds.top;
   }
   return point;
 }
@@ -116,11 +149,12 @@
 }
 
 AMX_ENTRY void windowTitleSetter(ObjectHeader* object, int32_t, StringRecord* value) noexcept {
-  WindowObject* window = windows::WindowOf(object);
-  if (window == nullptr) return;
-  ReplaceString(&window->title, value);
-  RuntimeViewWindow* view = LiveViewWindow(object);
-  if (view != nullptr && view->hwnd != nullptr) SetWindowTextA(view->hwnd, StringText(value));
+  const WindowTarget target = ResolveWindow(object);
+  if (!target) return;
+  StringRecord* old = ExchangeString(&target.window->title, value);
+  HWND hwnd = target.Handle();
+  if (hwnd != nullptr) SetWindowTextA(hwnd, StringText(value));
+  UnlockString(old);
 }
 
 AMX_ENTRY void windowFullScreenSetter(ObjectHeader* object, int32_t, ImageBool value) noexcept {
@@ -166,56 +200,60 @@
 
 AMX_ENTRY void windowBackdropSetter(ObjectHeader* object, int32_t, ObjectHeader* value) noexcept {
   AMX_IMAGE_CALLER();
-  WindowObject* window = windows::WindowOf(object);
-  if (window == nullptr) return;
-  ReplaceObject(&window->backdrop, value);
-  RuntimeViewWindow* view = LiveViewWindow(object);
-  // The whole client area is invalidated with erasing, so the new backdrop is drawn.
-  if (view != nullptr && view->hwnd != nullptr) InvalidateRect(view->hwnd, nullptr, TRUE);
+  const WindowTarget target = ResolveWindow(object);
+  if (!target) return;
+  ObjectHeader* old = ExchangeObject(&target.window->backdrop, value);
+  // The repaint that draws the new backdrop is requested before the old one is released, so an
+  // exception from the old backdrop's destructor cannot leave the old picture on screen.
+  target.Repaint();
+  UnlockObject(old);
 }
 
 AMX_ENTRY void windowHasBackColorSetter(ObjectHeader* object, int32_t, ImageBool value) noexcept {
-  WindowObject* window = windows::WindowOf(object);
-  if (window == nullptr) return;
-  window->hasBackColor = value != 0;
-  RuntimeViewWindow* view = LiveViewWindow(object);
-  if (view == nullptr) return;
+  const WindowTarget target = ResolveWindow(object);
+  if (!target) return;
+  target.window->hasBackColor = value != 0;
+  if (target.view == nullptr) return;
   // True applies the stored backColor through ApplyBackColor. False clears the view's own flag, so
   // EraseBackground falls back to the button-face brush, and invalidates the window to repaint it.
-  if (window->hasBackColor) {
-    windows::ApplyBackColor(view, window->backColor);
+  if (target.window->hasBackColor) {
+    windows::ApplyBackColor(target.view, target.window->backColor);
   } else {
-    view->hasBackColor = 0;
-    if (view->hwnd != nullptr) InvalidateRect(view->hwnd, nullptr, TRUE);
+    target.view->hasBackColor = 0;
+    target.Repaint();
   }
 }
 
 AMX_ENTRY void windowBackColorSetter(ObjectHeader* object, int32_t, int32_t value) noexcept {
-  WindowObject* window = windows::WindowOf(object);
-  if (window == nullptr) return;
-  window->backColor = value;
-  RuntimeViewWindow* view = LiveViewWindow(object);
+  const WindowTarget target = ResolveWindow(object);
+  if (!target) return;
+  target.window->backColor = value;
   // The color is always stored but reaches the view only while hasBackColor is set; a color stored
   // earlier is applied when HasBackColor turns true.
-  if (view != nullptr && window->hasBackColor) windows::ApplyBackColor(view, value);
+  if (target.view != nullptr && target.window->hasBackColor) {
+    windows::ApplyBackColor(target.view, value);
+  }
 }
 
 AMX_ENTRY void windowBalloonHelpSetter(ObjectHeader* object, int32_t,
                                        StringRecord* value) noexcept {
-  WindowObject* window = windows::WindowOf(object);
-  if (window == nullptr) return;
-  ReplaceString(&window->balloonHelp, value);
-  if (RuntimeViewWindow* view = LiveViewWindow(object)) view->SetBalloonHelp(value);
+  const WindowTarget target = ResolveWindow(object);
+  if (!target) return;
+  StringRecord* old = ExchangeString(&target.window->balloonHelp, value);
+  if (target.view != nullptr) target.view->SetBalloonHelp(value);
+  UnlockString(old);
 }
 
 // Cursor objects carry no native cursor in this system: the arrow stays.
 AMX_ENTRY void windowMouseCursorSetter(ObjectHeader* object, int32_t,
                                        ObjectHeader* value) noexcept {
   AMX_IMAGE_CALLER();
-  WindowObject* window = windows::WindowOf(object);
-  if (window == nullptr) return;
-  ReplaceObject(&window->mouseCursor, value);
-  if (RuntimeViewWindow* view = LiveViewWindow(object)) view->SetCursor(nullptr);
+  const WindowTarget target = ResolveWindow(object);
+  if (!target) return;
+  ObjectHeader* old = ExchangeObject(&target.window->mouseCursor, value);
+  if (target.view != nullptr) target.view->SetCursor(nullptr);
+  // Last, as for the backdrop: the old cursor's destructor may raise.
+  UnlockObject(old);
 }
 
 AMX_ENTRY int32_t windowControlCountGetter(ObjectHeader* object, int32_t) noexcept {
@@ -231,13 +269,13 @@
 }
 
 AMX_ENTRY int32_t windowMouseXGetter(ObjectHeader* object, int32_t) noexcept {
-  WindowObject* window = windows::WindowOf(object);
-  return window != nullptr ? PointerInWindow(window).x : 0;
+  const WindowTarget target = ResolveWindow(object);
+  return target ? PointerInWindow(target).x : 0;
 }
 
 AMX_ENTRY int32_t windowMouseYGetter(ObjectHeader* object, int32_t) noexcept {
-  WindowObject* window = windows::WindowOf(object);
-  return window != nullptr ? PointerInWindow(window).y : 0;
+  const WindowTarget target = ResolveWindow(object);
+  return target ? PointerInWindow(target).y : 0;
 }
 
 AMX_ENTRY int32_t windowMacWindowPtrGetter(ObjectHeader*, int32_t) noexcept { return 0; }
